The rule engine tests leave real gaps. The tables used when rules are read (condition kinds, test methods, skipped directives, unsupported features and plugins) have no checks of their own. The eval rule names are not held to lower case, nor the state codes to two letters. Close-down is tested with just one collection made, so a loaded rule, the other domain collections or a used Razor session could survive it unnoticed. Please cover these so that a slip in a table or in the clean-up fails a test. No existing check may be dropped or loosened.

The tests here guard two things: the form of the rule engine's constant tables, and the module state that start-up creates and close-down clears. Both are checked only in part. For `AllEvalRules` the present lines pin the first entry, the entry at index 7, the last entry and uniqueness. For `USStates` they require sorted order, uniqueness and lower case. In the life-cycle test, the only thing created between start-up and close-down is `gUSStatesHash`, and that is the only collection checked afterwards.

The table gaps are easy to show with values. If the entry "check_rbl" were typed as "Check_rbl", the three position checks and `Unique(AllEvalRules)` would all still hold, so the test would pass. Once `Lower(AllEvalRules)` is required as well, the capital C fails it. Likewise, if "ca" in `USStates` became "cal", the list would still be sorted, unique and lower case, because "cal" falls between "az" and "co". A check that each code has size 2 sees 3 and reports the offending string.

`SpamAssassinUnit` also declares tables that serve the reading of rules: `CSACondition`, `CSAMethod`, `IgnoredConditions`, `UnsupportedFeatures` and `UnsupportedPlugins`. They are plain constants, so a test can read them without starting anything, and I give them a test of their own next to the existing table test. For the condition kinds and the methods I pin the first and last names and uniqueness. The skipped directives must be unique and lower case, which is how the table spells all of them.

The plugin and feature names are long qualified strings, where a typing mistake in the common part is hard to spot by eye. A small lambda compares the start of each name with the expected prefix and also requires the name to be longer than that prefix, so a bare "Mail::SpamAssassin::Plugin::" does not count as a plugin. I considered repeating the complete tables in the test, but that would only copy the header and would have to change with every legitimate entry. Checking the form catches mistakes without that duplication.

The weakness in the life-cycle test is of another kind. Checking that `gValidTLDsHash` is empty after close-down proves little if nothing ever filled it, because the pointer was empty to begin with. The header says these collections are made by the rule engine when it runs and that none are made in these programs, so the test has to create them itself. It already does so for `gUSStatesHash`. I extend that to all four collections by looping over their addresses, which keeps the setup in one place.

The same reasoning applies to the loaded rules and the Razor session. I put one rule named "HTML_TAG_BALANCE" into `SAFilters`, one string into the session's `Catalogue`, and set `CatalogueTimeStamp`, `TimeStamp` and `Index` to 1, 2 and 3. With the present setup, a close-down that forgot the session would go unnoticed, since no line gives it a value or looks at it. With the new setup, a forgotten reset leaves `Index` at 3 where the test expects 0, and the test fails. The header documents that close-down clears the rules and resets the session, so these expectations follow from its stated contract.

I leave the session's `Socket` alone on purpose. Close-down probably closes a socket that looks open, and an invented handle number could then hit a descriptor that belongs to something else in the test process. The other fields are harmless values and are enough to show whether the session is reset.

On the start-up side I add the matching positive checks. `SpamAssassinUnit::CS` must exist, `SA_XSpamHeaderAll` must be "X-Spam", and `ShortenedBrokenList` must hold exactly two entries. The count complements the existing lookups: those show that the body and head names are found and that "HTML_TAG_BALANCE" is not, while the count also rules out any other stray name. After close-down, both critical sections must be gone and the second header prefix must be empty, as the first already must. The closing assignments that put both prefixes back stay as they are, because the prefixes are shared state that later tests may read.

Two standard headers need including as well. The life-cycle test already calls `std::make_unique`, and the table checks use `std::string_view`, yet the include list names neither `<memory>` nor `<string_view>`; they probably arrive through the module headers. Since the new lines lean on both more heavily, I include them directly. Every existing expectation stays, apart from the eval rule check, which becomes stricter.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "filters/Razor2Unit.h"
 #include "filters/SpamAssassinProcessUnit.h"
@@ -31,9 +33,10 @@
   EXPECT_EQ(AllEvalRules.front(), "check_bayes");
   EXPECT_EQ(AllEvalRules[7], "html_test");
   EXPECT_EQ(AllEvalRules.back(), "check_mime_multipart_ratio");
-  EXPECT_TRUE(Unique(AllEvalRules));
+  EXPECT_TRUE(Unique(AllEvalRules) && Lower(AllEvalRules));
   EXPECT_TRUE(std::is_sorted(USStates.begin(), USStates.end()));
   EXPECT_TRUE(Unique(USStates) && Lower(USStates));
+  for (std::string_view S : USStates) EXPECT_EQ(S.size(), 2u) << S;
   // Generated from the dated source: every name lower case and once; the
   // top-level list sorted; each registry domain has as many labels as its
   // table says (some lie below retired top-level domains, such as "tp").
@@ -49,25 +52,66 @@
   EXPECT_NE(std::find(TwoLevelDomains.begin(), TwoLevelDomains.end(), "co.uk"), TwoLevelDomains.end());
 }
 
+TEST(RuleEngineTables, RuleReadingTables) {
+  using namespace SpamAssassinUnit;
+  EXPECT_EQ(CSACondition.front(), "Full");
+  EXPECT_EQ(CSACondition.back(), "MimeHeader");
+  EXPECT_EQ(CSAMethod.front(), "None");
+  EXPECT_EQ(CSAMethod.back(), "Eval");
+  EXPECT_TRUE(Unique(CSACondition) && Unique(CSAMethod));
+  EXPECT_TRUE(Unique(IgnoredConditions) && Lower(IgnoredConditions));
+  EXPECT_TRUE(Unique(UnsupportedPlugins));
+  // Qualified names: the common prefix, then a name of their own.
+  auto CheckPrefix = [](std::string_view Name, std::string_view Prefix) {
+    EXPECT_EQ(Name.substr(0, Prefix.size()), Prefix) << Name;
+    EXPECT_GT(Name.size(), Prefix.size()) << Name;
+  };
+  for (std::string_view P : UnsupportedPlugins) CheckPrefix(P, "Mail::SpamAssassin::Plugin::");
+  for (std::string_view F : UnsupportedFeatures) CheckPrefix(F, "Mail::SpamAssassin::Conf::feature_");
+}
+
 TEST(RuleEngineTables, BrokenRulesThroughStartUpAndCloseDown) {
   SpamAssassinUnit::InitSpamAssassinUnit();
   SpamAssassinProcessUnit::InitSpamAssassinProcessUnit();
   Razor2Unit::InitRazor2Unit();
   ASSERT_TRUE(SpamAssassinUnit::BrokenRules);
+  EXPECT_TRUE(SpamAssassinUnit::CS);
   EXPECT_GT(SpamAssassinUnit::SAStart, 0);
+  EXPECT_EQ(SpamAssassinUnit::SA_XSpamHeaderAll, "X-Spam");
+  EXPECT_EQ(SpamAssassinUnit::BrokenRules->ShortenedBrokenList->Count(), 2);
   EXPECT_TRUE(SpamAssassinUnit::BrokenRules->IsRuleBrokenWhenShortenedMail("html_tag_balance_body"));
   EXPECT_TRUE(SpamAssassinUnit::BrokenRules->IsRuleBrokenWhenShortenedMail("HTML_TAG_BALANCE_HEAD"));
   EXPECT_FALSE(SpamAssassinUnit::BrokenRules->IsRuleBrokenWhenShortenedMail("HTML_TAG_BALANCE"));
   EXPECT_EQ(SpamAssassinUnit::SA_XSpamHeader, "X-Spam-");
   EXPECT_TRUE(SpamAssassinProcessUnit::gCS);
   EXPECT_EQ(Razor2Unit::Razor2InitCount, 1);
-  SpamAssassinProcessUnit::gUSStatesHash = std::make_unique<ObjectCollection::THashObjectCollection>();
+  // State for close-down to clear: a loaded rule, the four collections and a
+  // used session (its socket stays unset, so that no foreign one is closed).
+  SpamAssassinUnit::SAFilters.push_back({"HTML_TAG_BALANCE"});
+  for (auto* Hash : {&gTwoLevelDomainsHash, &gThreeLevelDomainsHash, &gUSStatesHash, &gValidTLDsHash}) {
+    *Hash = std::make_unique<ObjectCollection::THashObjectCollection>();
+  }
+  Razor2_Session.Catalogue.push_back("catalogue");
+  Razor2_Session.CatalogueTimeStamp = 1;
+  Razor2_Session.TimeStamp = 2;
+  Razor2_Session.Index = 3;
   Razor2Unit::DoneRazor2Unit();
   SpamAssassinProcessUnit::DoneSpamAssassinProcessUnit();
   SpamAssassinUnit::DoneSpamAssassinUnit();
   EXPECT_FALSE(SpamAssassinUnit::BrokenRules);
   EXPECT_TRUE(SpamAssassinUnit::SA_XSpamHeader.empty());
+  EXPECT_TRUE(SpamAssassinUnit::SA_XSpamHeaderAll.empty());
+  EXPECT_FALSE(SpamAssassinUnit::CS);
+  EXPECT_TRUE(SpamAssassinUnit::SAFilters.empty());
+  EXPECT_FALSE(SpamAssassinProcessUnit::gCS);
+  EXPECT_FALSE(SpamAssassinProcessUnit::gTwoLevelDomainsHash);
+  EXPECT_FALSE(SpamAssassinProcessUnit::gThreeLevelDomainsHash);
   EXPECT_FALSE(SpamAssassinProcessUnit::gUSStatesHash);
+  EXPECT_FALSE(SpamAssassinProcessUnit::gValidTLDsHash);
+  EXPECT_TRUE(Razor2_Session.Catalogue.empty());
+  EXPECT_EQ(Razor2_Session.CatalogueTimeStamp, 0);
+  EXPECT_EQ(Razor2_Session.TimeStamp, 0);
+  EXPECT_EQ(Razor2_Session.Index, 0);
   EXPECT_EQ(Razor2Unit::Razor2InitCount, 0);
   SpamAssassinUnit::SA_XSpamHeader = "X-Spam-";
   SpamAssassinUnit::SA_XSpamHeaderAll = "X-Spam";
